Text typed into a panel window's input field is gone once it has been sent and the program has cleared or replaced it. To repeat a long line, or to fix one wrong character in it, the user has to type it all again. In an input field, Up and Down should step through the texts sent from that field with Return or the default button, as a shell does. Moving down past the newest one should bring back whatever was being typed. The key presses should change nothing in a field that has sent no text, or in display fields.

An input control in the window is a plain QLineEdit today. addTextField creates it, registers it in fields_, puts it in the form and, unless the control is a textDisplay, goes on to give it a limit and a validator. When the user presses Return, the connected lambda calls operateBusy with the default control's id, and the default button's clicked handler does the same with its own id. Neither path does anything with the text in the field, so once the program's callback clears or replaces that text, the window has no copy of it.

That matters because these programs send short command lines, up to CTRL_TEXT_MAX_LENGTH, which is 127 characters. Repeating a line or correcting one character in it is ordinary work, and at present it means typing the whole line again. A history control may list what was sent, but it follows a text control for reading. It does not put a text back into the input field.

Take a user who sends "status?" and then "reset", with a program that clears the field each time. Under the present lines the field is empty afterwards, and Up has nothing to offer because no sent text was kept. Under the new lines the field holds both texts: the first Up shows "reset", the second shows "status?", and a third Up finds nothing older and leaves "status?" in place.

The state belongs in the field itself, so I derive InputField from QLineEdit and let it own the sent texts, a position among them and the draft. An event filter in WindowView would also see the keys, but it would need a map from each field to its state beside fields_. A QCompleter would only offer matches in a popup, which is a different gesture from stepping back through lines. Overriding keyPressEvent keeps the whole behaviour in one small class, in the same way as PanelWindow handles its own event.

The moment of remembering is important. The callback may clear the field, so the text has to be taken before the control is operated. I put this in one WindowView member, operateAndRemember, which asks each input field to remember its text if the control is the default one and then calls operateBusy. Both the Return handler and the button handler go through it, so a line sent with the mouse can be recalled just like one sent with the keyboard.

A button that is not the default control operates as before, and nothing is remembered for it. A clear or close button does not send the line, so pressing one should not fill the list. The comparison is between the optional defaultControl and the id, so on a panel without a default control it is never equal, and its fields simply never have anything to recall.

operateAndRemember touches no member after operateBusy returns. A callback can call DiscardPanel, which may destroy the view at once or later; that still has to be checked in the panel code. In either case I do not want the new member to depend on it. Remembering first and operating last means that the handlers are no more exposed to a view that goes away than they are now.

The position works as follows. Indexes from 0 up to the last element of sent_ are sent texts, and the index equal to sent_.size() is the draft. InputField connects to its own textChanged signal and sets the position to the draft whenever the text changes, whether the user or the program changed it. recall calls setText first and assigns its target afterwards, so its own change does not lose the place. An edited recalled text therefore becomes the new draft, and the next Up starts again from the newest sent text.

Some programs may leave the sent text in the field. If "reset" is still there after sending, an Up that showed "reset" again would look like a dead key. So remember sets the position to the last index, 1 in the example, because that is the text in the field. Up then goes straight to "status?" at index 0. If the program clears the field instead, textChanged moves the position to 2, and Up shows "reset". Both kinds of program get the step that the user expects.

The draft is saved when recall leaves the draft position. With the same two texts sent, a user who types "sta" and presses Up sees "reset", and Down then computes target 2, which equals sent_.size(), so "sta" comes back. remember clears the draft, because a draft from before a send should not reappear after it. If the sent text stays in the field, Down then gives an empty field, ready for a new line.

Three rules limit what is kept. An empty text is not remembered, nor is one that the field's validator does not accept: the program can set such a text, since setValue checks only the kind and the length, but the user should not be handed back something that the control refuses. The same text sent twice in a row is kept once, so holding one command does not bury the others. Finally, each field keeps at most 100 texts, and the oldest goes first, so a window left open for days does not grow without bound.

Only plain Up and Down are taken. I clear KeypadModifier before comparing the modifiers, since arrow keys can carry it, and I leave combinations with Shift, Ctrl or Alt to QLineEdit. When recall has nothing to show it returns false and the key goes to the base class, so a field that has sent nothing treats the arrows exactly as before. One cost is that setText resets the field's undo history, which I accept because Up and Down already lead back to the draft.

Displays should not gain any of this, so addTextField splits into addTextInput and addTextDisplay, with a small addField for the object name, the registration in fields_ and the form row. The placements table then has a distinct entry for each of the first two kinds, in ControlKind's order, and its comment no longer says that two kinds share a function. Object names stay the same, and an InputField is still a QLineEdit, so anything that finds a field by its name keeps working.

A test should send two texts and check the sequence on Up and Down, once with a callback that clears the field and once with one that leaves it. It should also check that a half-typed draft returns, that a click on the default button remembers as Return does, that a repeated text appears once, and that a display ignores the keys. It should read Panel::value after a recall as well. setText emits textChanged, which probably carries the recalled text to Panel::edit as typing does, and the program reads that value, not the widget.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,70 @@
 
 private:
     const ControlDefinition &control_;
+};
+
+// A text field that keeps the texts sent from it: Up and Down go through them, as in a shell.
+class InputField final : public QLineEdit {
+public:
+    InputField() {
+        // A text changed by the user or the program is a new draft. recall() changes the text
+        // too, and sets its own position afterwards.
+        connect(this, &QLineEdit::textChanged, this, [this] { position_ = sent_.size(); });
+    }
+
+    // Keeps the text in the field as the newest one sent. An empty text is not worth recalling,
+    // and one that the program set against the control's rules could not be sent again.
+    void remember() {
+        const QString sent = text();
+        if (sent.isEmpty() || !hasAcceptableInput())
+            return;
+        if (sent_.isEmpty() || sent_.last() != sent)
+            sent_ << sent;
+        if (sent_.size() > maxSent)
+            sent_.removeFirst();
+        // The field still shows this text, so Up goes to the one before it. If the program clears
+        // the field, textChanged moves the position on to the draft.
+        position_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // An arrow key may say that it is on the keypad; it means the same there.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && recall(-1))
+                return;
+            if (event->key() == Qt::Key_Down && recall(1))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the text one step older (-1) or newer (1) than the one shown; after the newest sent
+    // text comes the draft. Returns false, changing nothing, if there is no such text.
+    bool recall(int step) {
+        const qsizetype target = position_ + step;
+        if (target < 0 || target > sent_.size())
+            return false;
+        if (position_ == sent_.size())
+            draft_ = text();
+        setText(target == sent_.size() ? draft_ : sent_.at(target));
+        position_ = target;
+        return true;
+    }
+
+    // The oldest texts go beyond this many.
+    static constexpr qsizetype maxSent = 100;
+
+    // Oldest first, no text twice in a row.
+    QStringList sent_;
+    // What was being typed when the user went back to the sent texts.
+    QString draft_;
+    // The index in sent_ of the text shown, or sent_.size() for the draft.
+    qsizetype position_ = 0;
 };
 
 // The program cannot answer while a callback runs (a line going out, say),
@@ -162,10 +227,10 @@
     // How each kind of control is shown, in ControlKind's order; a timer is not.
     static Placement placementOf(ControlKind kind) {
         // This table is indexed by the enum's value, so it must follow ControlKind's declaration
-        // order. Two kinds share addTextField, and the last kind, timer, maps to null.
+        // order. The last kind, timer, maps to null.
         static constexpr std::array<Placement, 6> placements {
-            &WindowView::addTextField, &WindowView::addTextField, &WindowView::addStatus,
-            &WindowView::addHistory,   &WindowView::addButton,    nullptr,
+            &WindowView::addTextInput, &WindowView::addTextDisplay, &WindowView::addStatus,
+            &WindowView::addHistory,   &WindowView::addButton,      nullptr,
         };
         // The build fails if a kind is added before timer without the table growing. The check
         // assumes that timer stays the last kind.
@@ -184,17 +249,25 @@
         return label;
     }
 
-    void addTextField(Panel &panel, const ControlDefinition &control, Rows &rows) {
-        auto *field = new QLineEdit;
+    // What displays and inputs have in common.
+    void addField(QLineEdit *field, const ControlDefinition &control, Rows &rows) {
         field->setObjectName(objectName(control));
         // Displays and inputs are both registered, so showValue() sets the text of either kind.
         fields_[control.id] = field;
         rows.form->addRow(QString::fromStdString(control.label), field);
-        if (control.kind == ControlKind::textDisplay) {
-            // A display gets no limit, validator or edit hookup, so only the program changes it.
-            field->setReadOnly(true);
-            return;
-        }
+    }
+
+    void addTextDisplay(Panel &, const ControlDefinition &control, Rows &rows) {
+        auto *field = new QLineEdit;
+        // A display gets no limit, validator or edit hookup, so only the program changes it.
+        field->setReadOnly(true);
+        addField(field, control, rows);
+    }
+
+    void addTextInput(Panel &panel, const ControlDefinition &control, Rows &rows) {
+        auto *field = new InputField;
+        addField(field, control, rows);
+        inputs_.push_back(field);
         // The field's own limit stops typing at the maximum before the validator is asked.
         field->setMaxLength(static_cast<int>(control.maxLength));
         field->setValidator(new ControlValidator {control, field});
@@ -208,7 +281,7 @@
         // button operates.
         if (const auto defaultControl = panel.definition().defaultControl)
             QObject::connect(field, &QLineEdit::returnPressed,
-                             [&panel, id = *defaultControl] { operateBusy(panel, id); });
+                             [this, &panel, id = *defaultControl] { operateAndRemember(panel, id); });
     }
 
     void addStatus(Panel &, const ControlDefinition &control, Rows &rows) {
@@ -229,8 +302,18 @@
         button->setObjectName(objectName(control));
         // The optional id compares equal only when a default exists and is this control.
         button->setDefault(panel.definition().defaultControl == control.id);
-        QObject::connect(button, &QPushButton::clicked, [&panel, id = control.id] { operateBusy(panel, id); });
+        QObject::connect(button, &QPushButton::clicked,
+                         [this, &panel, id = control.id] { operateAndRemember(panel, id); });
         rows.buttons->addWidget(button);
+    }
+
+    // Operating the default control sends what the input fields hold, so they remember it. They do
+    // so first, as the control's callback may clear them.
+    void operateAndRemember(Panel &panel, int control) {
+        if (panel.definition().defaultControl == control)
+            for (InputField *input : inputs_)
+                input->remember();
+        operateBusy(panel, control);
     }
 
     // The platform's Quit key quits like closing the window: Ctrl+Q where
@@ -260,6 +343,7 @@
     std::unique_ptr<PanelWindow> window_;
     // All owned by the window.
     std::map<int, QLineEdit *> fields_;
+    std::vector<InputField *> inputs_; // those of fields_ that the user types into
     std::map<int, QLabel *> statuses_;
     std::vector<History> histories_;
     QLabel *notice_ = nullptr;
